The dialogue tests for joining a lobby overlook stray server lines. In the routed chat test, a duplicated JOIN line or a wrong names list can go unnoticed while the three players join. The worked JOIN example stops reading before the end of the LIST reply. Tighten these checks so that such lines fail the tests, because the protocol is meant to be checked line by line.

The weak spot is the `join` helper in the routed chat test. It uses `WaitFor` for the JOIN line on `alice`, `bob` and `carol`, and again for the 366 line on the joiner. `WaitFor` reads until the wanted line arrives, puts everything before it into `Skipped()`, and still returns true. The helper never looks at `Skipped()`, so any unexpected line queued before the awaited one disappears without a failure.

Suppose the server sends the line for `alice` joining `#fun` to `carol` twice. At present the first copy satisfies the first wait, and the second copy is passed over when `carol` waits for the line about `bob`. With `ReadLine` compared by `EXPECT_EQ`, the second copy is what `carol` reads when `bob` joins, and the comparison fails. Similarly, if the names line for `bob` in `#fun` were `:bob bob` and left out `alice`, the wait for 366 would skip it today. Once the helper expects `bob alice bob`, that reply fails.

Strict reading is safe for the JOIN lines because `Registered` reads up to the end of the welcome, so nothing should be waiting when the first join starts. A public lobby announces a join to every registered user, and the numeric replies go to the joiner, so each player should see one line per join. For the joiner I still use `WaitFor` up to the 353 line, because both lobbies have an empty description and the exact topic reply for that case is not something I want to assume. Instead, I require every line skipped there to start with `:localhost 33`, which admits topic numerics and rejects a stray JOIN or chat line. After the names line, 366 and `***` must follow directly. The helper needs the expected names as an argument: the joiner's nick followed by the members in joining order, the same form as the worked example's `alice bob alice`.

The worked JOIN example has a related gap at its end. It reads the 321 header and the 322 entry for `#fun`, then stops. If the server also listed a second lobby, or never ended the list, the test would still pass. Reading the 323 line right after the entry pins the list to exactly one lobby. A final `Silent()` on `alice`, `bob` and `carol` then shows that the JOIN line reached the other two once and that nothing follows the list.

I considered checking `Skipped()` for emptiness after each JOIN wait, but reading the next line directly says the same thing more simply, and a failure prints the line that actually arrived. The message about unchanged JOIN lines stays on that comparison. Only expectations become stricter, and the order in which the players join is the same. The silence checks add a short quiet period for each of the three clients, which is a small cost for the stronger ending.

@@ -92,6 +92,9 @@
     alice.SendLine("LIST");
     EXPECT_EQ(alice.ReadLine(), ":localhost 321 alice Channel :Users  Name");
     EXPECT_EQ(alice.ReadLine(), ":localhost 322 alice #fun 2 :Lobby created by bob");
+    EXPECT_EQ(alice.ReadLine(), ":localhost 323 alice :End of /LIST") << "#fun is the only lobby";
+    for (TestClient* c : {&alice, &bob, &carol})
+        EXPECT_TRUE(c->Silent()) << "one JOIN line each, and nothing after the list";
 }
 
 // The worked PRIVMSG example: the line reaches every other connection, registered or not,
@@ -130,17 +133,24 @@
     TestClient carol = Registered("carol");
     TestClient loggedOn = LoggedOn();
     TestClient raw = Live();
-    const auto join = [&](TestClient& joiner, const std::string& nick, const std::string& lobby) {
+    // The JOIN line is the very next line of all three players, and only topic numerics may
+    // come before the joiner's names line: no stray line is passed over.
+    const auto join = [&](TestClient& joiner, const std::string& nick, const std::string& lobby,
+                          const std::string& names) {
         joiner.SendLine("JOIN " + lobby);
+        const std::string line = Prefix(nick) + " JOIN :" + lobby;
         for (TestClient* c : {&alice, &bob, &carol})
-            EXPECT_TRUE(c->WaitFor(Prefix(nick) + " JOIN :" + lobby)) << "JOIN lines are unchanged";
-        EXPECT_TRUE(
-            joiner.WaitFor(":localhost 366 " + nick + " " + lobby + " :End of /NAMES list."));
+            EXPECT_EQ(c->ReadLine(), line) << "JOIN lines are unchanged";
+        EXPECT_TRUE(joiner.WaitFor(":localhost 353 " + nick + " = " + lobby + " :" + names));
+        for (const std::string& skipped : joiner.Skipped())
+            EXPECT_TRUE(skipped.starts_with(":localhost 33")) << "a stray line: " << skipped;
+        EXPECT_EQ(joiner.ReadLine(),
+                  ":localhost 366 " + nick + " " + lobby + " :End of /NAMES list.");
         EXPECT_EQ(joiner.ReadLine(), "***");
     };
-    join(alice, "alice", "#fun");
-    join(bob, "bob", "#fun");
-    join(carol, "carol", "#other");
+    join(alice, "alice", "#fun", "alice alice");
+    join(bob, "bob", "#fun", "bob alice bob");
+    join(carol, "carol", "#other", "carol carol");
 
     alice.SendLine("PRIVMSG #fun :hi there");
     EXPECT_EQ(bob.ReadLine(), Prefix("alice") + " PRIVMSG #fun :hi there");
